Sorting a parsed SPIR-V module does more work than its result needs. It follows every dependency edge three times and fills five temporary arrays to produce one evaluation order, and each large shader pays for that again. Make the sorting step walk the edges once, with far less scratch memory. A successful parse must yield the same evaluation order and the same in-degrees and out-degrees as today. Cyclic modules must still fail with the same message and leave the evaluation order empty. It is acceptable for the degree tables to hold partial counts after a failed parse.

The sorting step answers one question: in which order can the instructions be visited so that each comes after everything it depends on, with module order kept inside a level. A level is the length of the longest dependency chain that ends at the instruction. Today `sort` gets there in stages. It counts edges, builds a depth-first topological order, derives levels from that order, and finally runs a counting sort over the levels.

The first three of those stages each call `forEachDependent` for the instructions, so a successful sort follows every edge three times. The scratch storage is `pendingDegrees`, `ready`, `topologicalOrder`, `levels` and `levelStarts`. Three of these have one element per instruction, and `ready` can grow large as well. The dependents are linked lists inside one shared vector, so each walk jumps around in memory, and repeating it is probably the larger part of the cost.

The cause is the choice of a depth-first traversal. Because `ready.back()` takes the most recent instruction first, `topologicalOrder` is a valid order but mixes the levels. A second traversal then has to recover each level with `std::max`, and a third structure has to regroup the instructions. If the traversal finishes one level before it starts the next, the grouping comes out of the walk itself, and neither `levels` nor `levelStarts` is needed.

I can rely on a simple property here. An instruction becomes ready when its last pending edge is released. If the walk goes level by level, that last edge comes from its deepest dependency. With dependencies at levels 0 and 2, the count reaches 0 while level 2 is being walked, and the instruction joins level 3. That is exactly the value `std::max(levels[dependent], levels[index] + 1)` gives today, so the grouping is identical by induction over the levels.

The result vector can serve as the queue. `instructionOrder` starts with every instruction whose in-degree is 0, `levelStart` and `levelEnd` mark the level being walked, and newly ready instructions go to the end. Each instruction is appended at most once, so reserving `count` elements is enough. I read the current instruction by position and not through an iterator, so the loop would stay correct even if the vector did reallocate.

Within a level the order needs care. Level 0 is collected by ascending index, so it is already in module order. Later levels are filled in the order in which edges are released. `addDependency` puts each new node at the head of the list, so dependents are probably visited newest first. Sorting the freshly appended range by index restores module order before the next level is walked, and it also makes the result independent of how the lists are arranged.

That sort is the price of this approach. The counting sort is linear, whereas `std::sort` on each level costs k log k for a level of k instructions. I accept this because the range is a contiguous run of 32-bit indices, which is cheap to sort compared with chasing list nodes. Keeping the counting sort would mean keeping a level per instruction and the start table, which are the arrays I want to avoid.

The counting walk can disappear too. Every edge between instructions passes through `addDependency`, which knows both ends, so it can increment `instructionOutDegrees` for the source and `instructionInDegrees` for the dependent at that moment. A repeated edge still counts twice: for x + x the function runs twice, x ends with two uses, and the addition has an in-degree that includes both. The comment explaining this belongs next to the increments.

Both tables must then have their full size before the first edge exists. The start of `process` is the right place, because the complete instruction table is known there and its loop is what creates the edges. Sizing them in `sort` would be too late, and growing them edge by edge would complicate `addDependency` for no gain. The opening comment of the source says that sorting counts the edges, so it has to be brought in line with this.

A module with four instructions shows that the outcome matches. Let instruction 1 depend on 0, let 3 depend on 1, and let 2 stand alone. The present code pops 2 first and gets the topological order 2, 0, 1, 3, then the levels 0, 1, 0, 2, then the starts 0, 2, 3, 4, and it finally writes 0, 2, 1, 3. The new walk begins with 0, 2, appends 1 while walking level 0, appends 3 while walking level 1, and ends with 0, 2, 1, 3 as well.

A second case shows why the sort per level matters. Let 1 and 2 both depend on 0, with the edge to 1 created first. The head of the list is then the node for 2, so the walk appends 2 before 1 and the vector briefly holds 0, 2, 1. Sorting the range that starts at `levelEnd` gives 0, 1, 2, which is what the present code produces by placing the instructions in index order.

Cycles are detected by the same comparison, now on `instructionOrder.size()`. Two instructions that depend on each other both start with a pending degree of 1, so nothing is ready, the loop never runs, and 0 is less than 2. If a third, independent instruction is present, the vector holds one element when the check fails. Today the order is still empty at that point, so I clear it before returning false and keep the message unchanged. An empty instruction table skips the loop and succeeds, as it does now.

One difference remains for a caller that inspects a module after failure. If `process` rejects an instruction halfway, the degree tables are already sized and hold the edges seen so far, whereas at present they are only filled by `sort`. The class already says that a module whose parsing failed must not be specialised, so I consider this harmless. `pendingDegrees` stays a copy, because the optimizer needs the full in-degrees after sorting.

Tests should pin down exact orders, not just validity: the two small graphs above, an instruction whose dependencies sit at levels 0 and 2, and an addition that uses the same operand twice. For each of them the degree tables should be compared with expected counts. A cyclic module should return false and leave `instructionOrder` empty. Parsing a good module with the same object straight afterwards should give the same tables as a fresh object, since `parse` is declared to empty the module first.

@@ -3,8 +3,9 @@
  * works from. A first pass over the words records where instructions start and which one defines
  * which id. A second pass adds edges from definitions to users and from branching instructions to
  * the labels they name; it needs the complete id table, because an id can be named before it is
- * defined. Sorting then counts the edges and puts dependencies first. The steps depend on this
- * order, and the first failure ends parsing.
+ * defined, and it counts the edges of each instruction while adding them. Sorting then follows the
+ * edges level by level and puts dependencies first. The steps depend on this order, and the first
+ * failure ends parsing.
  */
 #include "ulvo/spirv_shader.h"
 
@@ -161,6 +162,10 @@
 void SpirvShader::addDependency(uint32_t fromInstruction, uint32_t toInstruction) {
     Instruction& from = instructions[fromInstruction];
     from.adjacentListIndex = addToList(toInstruction, from.adjacentListIndex);
+    // Repeated edges count separately: in x + x the addition depends on x twice, so x has two
+    // uses. Deleting the addition later releases two.
+    instructionOutDegrees[fromInstruction]++;
+    instructionInDegrees[toInstruction]++;
 }
 
 // These edges run from the naming instruction to the label, so a label's in-degree is the number
@@ -248,6 +253,10 @@
 }
 
 bool SpirvShader::process() {
+    // addDependency counts each edge in these tables, so they need their full size before the
+    // first edge is added.
+    instructionInDegrees.assign(instructions.size(), 0);
+    instructionOutDegrees.assign(instructions.size(), 0);
     bool switchSeen = false;
     for (uint32_t index = 0; index < instructions.size(); index++) {
         const uint32_t opcode = opcodeOf(words[instructions[index].wordIndex]);
@@ -286,76 +295,46 @@
 }
 
 bool SpirvShader::sort() {
-    const auto count = static_cast<uint32_t>(instructions.size());
-    instructionInDegrees.assign(count, 0);
-    instructionOutDegrees.assign(count, 0);
-    for (uint32_t index = 0; index < count; index++) {
-        forEachDependent(index, [&](uint32_t dependent) {
-            // Repeated edges count separately: in x + x the addition depends on x twice, so x has
-            // two uses. Deleting the addition later releases two.
-            instructionInDegrees[dependent]++;
-            instructionOutDegrees[index]++;
-        });
-    }
-
-    // Depth-first topological order: the last instruction made ready is taken first.
+    const size_t count = instructions.size();
+    // The counts run down on a copy, because instructionInDegrees must keep the full numbers for
+    // the optimizer.
     std::vector<uint32_t> pendingDegrees = instructionInDegrees;
-    std::vector<uint32_t> ready;
-    std::vector<uint32_t> topologicalOrder;
-    topologicalOrder.reserve(count);
+    // instructionOrder is also the queue of the walk below. It starts with level 0: the
+    // instructions without dependencies, in module order.
+    instructionOrder.reserve(count);
     for (uint32_t index = 0; index < count; index++) {
         if (pendingDegrees[index] == 0) {
-            ready.push_back(index);
-        }
-    }
-    while (!ready.empty()) {
-        const uint32_t index = ready.back();
-        ready.pop_back();
-        topologicalOrder.push_back(index);
-        forEachDependent(index, [&](uint32_t dependent) {
-            // The count runs down on a copy, because instructionInDegrees must keep the full
-            // numbers for the optimizer.
-            if (--pendingDegrees[dependent] == 0) {
-                ready.push_back(dependent);
-            }
-        });
+            instructionOrder.push_back(index);
+        }
+    }
+    // Level: the length of the longest dependency chain that ends at the instruction. The deepest
+    // dependency is the last one released, so an instruction that depends on others at levels 0
+    // and 2 becomes ready while level 2 is walked and joins level 3.
+    size_t levelStart = 0;
+    while (levelStart < instructionOrder.size()) {
+        const size_t levelEnd = instructionOrder.size();
+        for (size_t position = levelStart; position < levelEnd; position++) {
+            forEachDependent(instructionOrder[position], [&](uint32_t dependent) {
+                if (--pendingDegrees[dependent] == 0) {
+                    instructionOrder.push_back(dependent);
+                }
+            });
+        }
+        // The next level was filled in the order its edges were released. Sorting it by index
+        // restores module order.
+        uint32_t* const order = instructionOrder.data();
+        std::sort(order + levelEnd, order + instructionOrder.size());
+        levelStart = levelEnd;
     }
     // Instructions on a cycle, and those that depend on one, never reach a pending degree of 0, so
     // a short list reveals the cycle.
-    if (topologicalOrder.size() < count) {
+    if (instructionOrder.size() < count) {
         std::fprintf(stderr,
                      "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly "
                      "from loop operations).\n");
-        return false;
-    }
-
-    // Level: the length of the longest dependency chain that ends at the instruction.
-    std::vector<uint32_t> levels(count, 0);
-    uint32_t maxLevel = 0;
-    for (uint32_t index : topologicalOrder) {
-        forEachDependent(index, [&](uint32_t dependent) {
-            // In topological order levels[index] is final by now. An instruction that depends on
-            // others at levels 0 and 2 ends at level 3.
-            levels[dependent] = std::max(levels[dependent], levels[index] + 1);
-            maxLevel = std::max(maxLevel, levels[dependent]);
-        });
-    }
-
-    // Order by (level, index): a counting sort over the levels keeps module order within a level.
-    std::vector<uint32_t> levelStarts(size_t(maxLevel) + 2, 0);
-    for (uint32_t level : levels) {
-        // Counting one slot higher makes the sums below leave levelStarts[L] at the first position
-        // of level L. Levels 0, 1, 0, 2 give the counts 0, 2, 1, 1 and the sums 0, 2, 3, 4.
-        levelStarts[level + 1]++;
-    }
-    for (size_t level = 1; level < levelStarts.size(); level++) {
-        levelStarts[level] += levelStarts[level - 1];
-    }
-    instructionOrder.resize(count);
-    for (uint32_t index = 0; index < count; index++) {
-        // Placing an instruction advances the next free position of its level. With the levels 0,
-        // 1, 0, 2 the order becomes 0, 2, 1, 3.
-        instructionOrder[levelStarts[levels[index]]++] = index;
+        // A failed sort leaves no partial order behind.
+        instructionOrder.clear();
+        return false;
     }
     return true;
 }
